Deleting or modifying an e-declaration document can override a lock. `deleteDocument` and `modifyDocument` read the permission flag first and write afterwards, so if another session withdraws the permission in between, the document is still deleted or overwritten. These documents must not change once they are locked, so the permission has to hold at the moment of the write. A refusal should look as it does today: `deleteDocument` answers false and `modifyDocument` answers 0, also for a missing document or a NULL flag. It is acceptable that a refused call now waits for another session's write.

Both operations on an existing document work in two steps. `flagSet` runs a SELECT for the flag column, and only if the value is 1 does the method send its DELETE or UPDATE. That second statement finds the row by `ID_DOKUMENTU` alone and knows nothing about the flag. The decision therefore rests on a value that may be stale by the time the row is written.

The comment in `deleteDocument` already recognises part of this: the row can disappear after the flag was read, and the count of 0 then gives false. The more harmful case is a row that stays but becomes locked. Take document 42 with `CZY_MOZNA_USUWAC` at 1. The SELECT returns 1, another session sets the flag to 0 and commits, and then `DELETE ... WHERE ID_DOKUMENTU = ?` runs with 42. It removes one row, the count is 1, and the method returns true for a document that was locked when it was deleted.

Modifying has the same gap with `CZY_MOZNA_MODYFIKOWAC`. The UPDATE replaces `TRESC_XML`, the file name, the date, the time and the user, so a document locked a moment earlier loses its content. The caller gets the id back as if everything were in order. The declarations code goes through these methods to change and delete documents, so it has no sign that the lock was passed over.

I want the database to test the flag in the same statement that writes. The helper that replaces `flagSet` takes the UPDATE or DELETE without its WHERE clause, appends a condition on both the document id and the flag, binds the id last, and returns whether exactly one row was written. With document 42 in the same sequence, the DELETE now finds a row whose flag is 0, the count is 0, and the method returns false. If the flag is still 1, the count is 1 and the answer is true, as now.

Wrapping the SELECT and the write in a `Transaction` looks like the smaller step, but it does not close the gap everywhere. Under PostgreSQL's default isolation level each statement sees what has been committed before it starts, so another session can still lock the document between the two statements. `SELECT ... FOR UPDATE` would hold the row, but SQLite has no such clause and this store has to work on both engines. One conditional statement needs neither. When PostgreSQL's UPDATE or DELETE waits for a concurrent change of the row, it evaluates the WHERE clause again on the new version, and the flag is now part of that clause.

The meaning of the flag has to stay the same. Today an invalid or null result counts as not set, and otherwise `toInt()` must give 1. In SQL, a comparison of NULL with 1 is not true, so a NULL flag matches no row, and a missing document matches none either. I compare `CAST(column AS INTEGER)` rather than the bare column, because `toInt()` also accepts a boolean, while PostgreSQL refuses to compare a boolean with an integer. The flag columns are probably plain integers, in which case the cast does nothing, but it keeps the reading as tolerant as it is.

I put the WHERE clause inside the helper instead of writing the condition into both statements. The id and the flag then always go together, and neither method can leave one of them out. The cost is that the DELETE text at the call has no WHERE clause of its own, which looks alarming at first sight, so the helper's comment has to say that it adds the clause. The column name still goes into the SQL as text, since a name cannot be bound, and both callers pass fixed literals.

The order of the bound values needs care in `modifyDocument`. Today `id` is the last value, after `document.user`, and matches the last placeholder. The method will pass only the values of the SET list, and the helper appends the id, so the placeholders still line up. The file name is still cut to 200 characters, the XML still goes through `storedText`, and `STATUS` stays out of the SET list.

One difference is visible in a refusal. A locked document used to be turned away after a read, whereas now a write statement is sent that changes no row. On SQLite that statement needs the write lock, so a refused call may wait for another writer, or fail with an `SqlError` if the wait runs out. An allowed write already faces both, and I accept them for refusals because an answer that ignores a concurrent change is the problem itself. In return, an allowed operation takes one statement instead of two.

The tests should cover flags of 1, 0 and NULL and a missing id for both methods, checking the return value and that a refused row keeps its `TRESC_XML`. They should also check that a document which may be modified but not deleted is treated that way, which would catch a swapped column name. The race itself needs two PostgreSQL sessions: one clears the flag without committing, the other calls `modifyDocument` and waits, and after the first commits the call must return 0 with the text unchanged. On a single connection only the plain refusals can be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Stores e-declaration documents as table rows and hands out the library object through which
- * callers reach them. Changing and deleting first read a permission flag from the document's own
- * row and go on only when it is 1. Both writing operations pass the XML through storedText. The
+ * callers reach them. Changing and deleting test a permission flag in the document's own row, and
+ * the test is part of the statement that writes, so a document locked by another session just
+ * before the write is left alone. Inserting and changing pass the XML through storedText. The
  * library in use is a global pointer that starts at the built-in store and can be swapped and
  * restored.
  */
@@ -19,14 +20,21 @@
 DatabaseStore g_store;
 DocumentLibrary *g_library = &g_store;
 
+// Runs an UPDATE or DELETE on the row of one document, and only while the given flag column of
+// that row is 1; true when the row was written. The statement comes without a WHERE clause, which
+// is added here, and its values without the document's id, which is bound after them.
+// The flag is tested by the writing statement itself: read beforehand, it could be taken away by
+// another session before the write. A NULL flag counts as not set. The cast lets a flag kept as a
+// truth value be compared like one kept as a number.
 // The column name is pasted into the SQL because a name cannot be a bound value, so pass only
-// names fixed in the code. An invalid or null result counts as not set.
-bool flagSet(platform::sql::Database &db, qint64 document, const char *column)
+// names fixed in the code.
+bool writeWhenAllowed(platform::sql::Database &db, qint64 document, const char *column, const QString &statement,
+                      QVariantList values)
 {
-    const QVariant flag = db.scalar(QStringLiteral("SELECT %1 FROM EDEKLARACJE_DOKUMENT WHERE ID_DOKUMENTU = ?")
-                                        .arg(QLatin1String(column)),
-                                    {document});
-    return flag.isValid() && !flag.isNull() && flag.toInt() == 1;
+    const QString condition = QStringLiteral(" WHERE ID_DOKUMENTU = ? AND CAST(%1 AS INTEGER) = 1")
+                                  .arg(QLatin1String(column));
+    values.append(document);
+    return db.execCount(statement + condition, values) == 1;
 }
 
 // The store keeps the document as the database's Unicode text, whatever
@@ -52,10 +60,8 @@
 
 bool DatabaseStore::deleteDocument(platform::sql::Database &db, qint64 document)
 {
-    if (!flagSet(db, document, "CZY_MOZNA_USUWAC"))
-        return false;
-    // The row can disappear after the flag was read; the count is then 0 and the answer false.
-    return db.execCount(QStringLiteral("DELETE FROM EDEKLARACJE_DOKUMENT WHERE ID_DOKUMENTU = ?"), {document}) == 1;
+    // False for a missing document and for a locked one alike: in both cases no row is deleted.
+    return writeWhenAllowed(db, document, "CZY_MOZNA_USUWAC", QStringLiteral("DELETE FROM EDEKLARACJE_DOKUMENT"), {});
 }
 
 qint64 DatabaseStore::insertDocument(platform::sql::Database &db, const Document &document)
@@ -70,17 +76,16 @@
 
 qint64 DatabaseStore::modifyDocument(platform::sql::Database &db, qint64 id, const Document &document)
 {
-    if (!flagSet(db, id, "CZY_MOZNA_MODYFIKOWAC"))
-        return 0;
     using platform::text::Date;
     // STATUS is not among the columns set, so this statement leaves the status as it was. Only the
     // file name is cut, to 200 characters.
-    const int changed = db.execCount(
+    const bool changed = writeWhenAllowed(
+        db, id, "CZY_MOZNA_MODYFIKOWAC",
         QStringLiteral("UPDATE EDEKLARACJE_DOKUMENT SET ID_FIRMY = ?, ID_DEKLARACJE_NAG = ?, NAZWA_PLIKU = ?, TRESC_XML = ?, DATA = ?, "
-                       "CZAS = ?, ID_UZYTKOWNIKA = ? WHERE ID_DOKUMENTU = ?"),
+                       "CZAS = ?, ID_UZYTKOWNIKA = ?"),
         {document.firm, document.declaration, document.fileName.left(200), storedText(document.xml), Date::today(),
-         platform::text::Time::now(), document.user, id});
-    return changed == 1 ? id : 0;
+         platform::text::Time::now(), document.user});
+    return changed ? id : 0;
 }
 
 DocumentLibrary *library() { return g_library; }
